The after-swap screen (Form17) can print only the whole set of class sheets. A teacher who needs fresh sheets for two classes has to print them all, which wastes paper and time.

Add a button under 印刷 that asks which classes to print and prints one sheet for each class named, in class order. Several numbers may be separated by 、 or a comma, and full-width digits must work. The question should say which classes have students to print. A cancelled or empty answer prints nothing, and an answer containing anything else is refused with a message. 印刷 itself must behave as it does now.

Today `print` hands the complete result of `classTables()` to `PrintClassTables` inside a `BusyScope` and a `PrintingScope`, and shows a message when the page count is 0. There is no way to narrow that down. With five classes in the tables, a teacher who wants classes 2 and 5 again gets five sheets and throws three away. The tables are already held per class, so what is missing is a way to ask for some of them.

I want a separate button rather than a question added to 印刷. The existing button runs without asking anything, and people who want the full set should not have to answer a prompt each time. Anything that drives that button by script would also meet an unexpected input box. The new button is `Command6`, the next number after the ones this screen uses, and it sits directly below 印刷 because the two belong together.

The handler does not need to be a member of `AfterSwapScreen`. Everything it uses is public on the screen: `app()`, `dialogs()` and `classTables()`. A function in an anonymous namespace, connected through a small lambda, therefore does the job and leaves the class declaration alone. The busy pointer, the printing scope and the call to `PrintClassTables` move into one helper that both buttons use, so page titles and the hourglass are handled the same way for a full run and a partial one. The scopes still end before any message appears, as the inner block in `print` ensures now.

The main design question is how to print a subset. I could draw the chosen tables on the printer directly, but then this screen would carry its own copy of the paper size, the orientation and the page breaks, and that copy could drift away from what 印刷 produces. `PrintClassTables` is declared to print from the first table up to the last one that holds anything. So I build an array of the same length, put the chosen tables at the front and fill the remaining places with one empty `StudentTable`. The routine then stops after the last chosen class, and no blank or unwanted page comes between classes 2 and 5. Leaving the tables in their own positions would not work, because class 1 would still get a page ahead of class 2.

The classes on offer are those whose table has more than one row, since row 0 holds the titles. I read this from the tables themselves and not from `ClassCount` in the shared state, because the shared counts describe whichever table was worked on most recently, and that may belong to another screen by the time the button is pressed. A class with titles but no students is not offered here. 印刷 still passes every table along, so its treatment of such a class does not change. When no class has students, the new button shows the same text as 印刷 does for an empty set, and it asks nothing.

The answer is typed by hand, probably often with a Japanese input method switched on, so full-width digits and commas have to be accepted. Normalizing the text to NFKC turns them into their plain forms, and 、 is then replaced by an ordinary comma before splitting. Each part is trimmed and read with `toInt`, which gives 0 for text that is not a number. Since no class is numbered 0, a single membership test against the offered classes rejects stray text, numbers out of range and classes without students alike.

Take five classes with students and the answer "５、2,2". Normalizing and replacing gives "5,2,2", the repeated 2 is taken once, and sorting leaves 2 and 5. The print array starts with `tables[1]` and `tables[4]`, followed by thirteen references to the empty table, so two sheets come out, class 2 first. Under the present code the only option for this teacher is the full run of five sheets. I sort the numbers because a stack in class order matches what the full run produces.

With the same five classes, the answer "2、9" is refused as a whole, with a message quoting 9, and nothing goes to the printer. Printing class 2 and dropping 9 quietly would leave the teacher to discover the gap at the paper tray. A trailing separator, as in "2、", leaves an empty part and is refused in the same way. That is a little strict, but it is predictable, and the quoted part shows what was wrong. `Dialogs::input` returns an empty string both for cancel and for an empty answer, so that case simply returns without a message.

The prompt lists the available classes in the form "1組、2組". `finish` already builds exactly that kind of text for its message about partly copied classes, so I take the joining out into a helper and let both use it. The message in `finish` keeps its wording, its separator and its condition; only the place where the names are joined moves. The comment at the top of the file describes what the screen does with its class tables, so it should mention the new button as well.

Tests should script the input dialog and count pages on a recording printer. The useful cases are a full-width answer with a repeated number giving two pages in ascending order, an unknown number giving one message and no page, and an empty answer giving neither. A case with no filled tables should show the message without any question being asked. One more should press 印刷 after a partial print and still get the full set, because the partial run works on its own array and must leave the class tables as they were.

One thing still has to be checked against the body of `PrintClassTables`: that it judges a default-constructed table as holding nothing. Its declaration says it returns 0 when every class table is empty, and a new `StudentTable` starts with zero rows and columns, so this is very probably the case. The two-page test confirms it directly, since any other behaviour would produce extra pages after class 5.

@@ -1,7 +1,8 @@
 /*
  * Form17 owns kMaxNewClasses hidden grids whose tables hold the per-class lists. showRanked
  * remembers the new class display and has RankNewClasses fill this screen's table and the class
- * tables from the display's table. print, save and finish work from those tables. finish and back
+ * tables from the display's table. print, save and finish work from those tables, and the button
+ * Command6 prints the sheets of just the classes the teacher names. finish and back
  * return to the remembered display, which is held by a QPointer, so a destroyed display reads as
  * null.
  */
@@ -17,15 +18,93 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include "screens/common/printing_scope.h"
 #include "ui/screen_printer.h"
 
 namespace gakunen {
 
+namespace {
+
+using ClassTableArray = std::array<StudentTable*, kMaxNewClasses>;
+
+QString NoClassTablesMessage() { return QStringLiteral("印刷する組の表がありません。"); }
+
+// "2組、5組" for {2, 5}.
+QString ClassNames(const QList<int>& classes) {
+  QStringList names;
+  for (int k : classes) names << QStringLiteral("%1組").arg(k);
+  return names.join(QStringLiteral("、"));
+}
+
+// The class numbers in an answer such as "2、5", ascending and each once; full-width digits and
+// commas count as plain ones. Nothing, with the reason in `refusal`, when a part of the answer is
+// not one of the `printable` classes.
+std::optional<QList<int>> ReadChosenClasses(const QString& answer, const QList<int>& printable, QString* refusal) {
+  QString plain = answer.normalized(QString::NormalizationForm_KC);
+  plain.replace(QStringLiteral("、"), QStringLiteral(","));
+  const QStringList parts = plain.split(QLatin1Char(','));
+  QList<int> chosen;
+  for (const QString& part : parts) {
+    // toInt gives 0 for a text that is no number, and no class is numbered 0.
+    const int k = part.trimmed().toInt();
+    if (!printable.contains(k)) {
+      *refusal = QStringLiteral("「%1」は、印刷できる組の番号ではありません。").arg(part.trimmed());
+      return std::nullopt;
+    }
+    if (!chosen.contains(k)) chosen << k;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Prints the tables under the screen's page title; returns the pages printed.
+int PrintTables(AfterSwapScreen& screen, const ClassTableArray& tables) {
+  BusyScope busy(screen.app());
+  PrintingScope printing(screen);
+  return PrintClassTables(printing.printer(), tables);
+}
+
+// "組を選んで印刷": asks for class numbers and prints one sheet for each class named.
+void PrintChosenClasses(AfterSwapScreen& screen) {
+  const ClassTableArray tables = screen.classTables();
+  // Row 0 holds the titles, so a class with students has more than one row.
+  QList<int> printable;
+  for (int i = 0; i < kMaxNewClasses; ++i) {
+    if (tables[i]->rows() > 1) printable << i + 1;
+  }
+  if (printable.isEmpty()) {
+    screen.dialogs().message(NoClassTablesMessage());
+    return;
+  }
+  const QString answer = screen.dialogs().input(
+      QStringLiteral("印刷する組の番号を「2、5」のように入力してください。\n印刷できる組：%1").arg(ClassNames(printable)),
+      QStringLiteral("組を選んで印刷"));
+  if (answer.isEmpty()) return;
+  QString refusal;
+  const std::optional<QList<int>> chosen = ReadChosenClasses(answer, printable, &refusal);
+  if (!chosen) {
+    screen.dialogs().message(refusal);
+    return;
+  }
+  // PrintClassTables prints up to the last table that holds anything, so the chosen tables go to
+  // the front and an empty one stands in the other places.
+  StudentTable empty;
+  ClassTableArray sheets;
+  sheets.fill(&empty);
+  for (int i = 0; i < chosen->size(); ++i) sheets[i] = tables[chosen->at(i) - 1];
+  PrintTables(screen, sheets);
+}
+
+}  // namespace
+
 AfterSwapScreen::AfterSwapScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form17"), QStringLiteral("生徒入れ替え後表示"), parent) {
   auto* printButton =
       addButton(QStringLiteral("Command1"), QStringLiteral("印刷"), QStringLiteral("各クラスごとに印刷をします"));
+  auto* printChosenButton = addButton(QStringLiteral("Command6"), QStringLiteral("組を選んで印刷"),
+                                      QStringLiteral("選んだ組だけ印刷をします"));
   auto* saveButton =
       addButton(QStringLiteral("Command3"), QStringLiteral("保存"), QStringLiteral("データを保存します"));
   auto* finishButton =
@@ -41,6 +120,7 @@
     classGrids_[i] = grid;
   }
   connect(printButton, &QPushButton::clicked, this, &AfterSwapScreen::print);
+  connect(printChosenButton, &QPushButton::clicked, this, [this] { PrintChosenClasses(*this); });
   connect(saveButton, &QPushButton::clicked, this, &AfterSwapScreen::save);
   connect(finishButton, &QPushButton::clicked, this, &AfterSwapScreen::finish);
   connect(backButton, &QPushButton::clicked, this, &AfterSwapScreen::back);
@@ -65,13 +145,8 @@
 }
 
 void AfterSwapScreen::print() {
-  int pages = 0;
-  {
-    BusyScope busy(app_);
-    PrintingScope printing(*this);
-    pages = PrintClassTables(printing.printer(), classTables());
-  }
-  if (pages == 0) dialogs().message(QStringLiteral("印刷する組の表がありません。"));
+  const int pages = PrintTables(*this, classTables());
+  if (pages == 0) dialogs().message(NoClassTablesMessage());
 }
 
 void AfterSwapScreen::save() {
@@ -95,10 +170,8 @@
   display->showCleanCopy();
   // Classes only partly copied are listed by number; for {2, 5} the message begins "2組、5組".
   if (!shortClasses.isEmpty()) {
-    QStringList names;
-    for (int k : shortClasses) names << QStringLiteral("%1組").arg(k);
     dialogs().message(QStringLiteral("%1は、一覧の人数が組の表の行数より多いため、組の表にある生徒だけを清書しました。")
-                          .arg(names.join(QStringLiteral("、"))));
+                          .arg(ClassNames(shortClasses)));
   }
 }
 
